Two tests of the order-details sheet, one for a confirmation and one for a payment, repeat the same ending: the sheet closes, the held answer is let through, and neither a message nor a close request may follow. The wait and the checks can drift apart between them. State that rule once for both tests, and keep every check, including the one that a dropped confirmation reloads no lists.

Both tests end with the same five statements. They call `m_vm->close()`, release the held operation on the fake API, wait 50 ms with `QTest::qWait(50)`, and compare `m_messages->count()` and `m_closes->count()` with 0. Only the released operation differs: `kConfirm` in one test and `kOrders` in the other. The confirmation test also explains the wait and compares `callsTo(kOrders)` with 0, while the payment test gives no reason for its 50 ms. If someone changes the wait or adds a check for another signal in one place, nothing reminds them to do the same in the other.

I put the shared ending in a private member function, `expectLateAnswerDropped`, which takes the operation to release. It belongs beside `callsTo`, above `private slots:`, because it is a helper and not a test case. I considered making the two tests one data-driven test, but they start differently: one confirms and checks that `kConfirm` is called once, the other calls `paymentFinished(true)` with `kOrders` held. A table would need a branch for each row and would hide those steps. Holding the operation and starting the action therefore stay in each test, and the helper's comment says that the caller does both first.

With `kConfirm`, the present code closes the sheet, releases `kConfirm`, waits 50 ms, expects counts of 0 and 0, and then expects 0 calls to `kOrders`. The new code does the same in the same order, with the last comparison still in the test. With `kOrders`, the sequence is close, release, wait, 0 and 0, both before and after. The reload check cannot move into the helper: in the payment test the reload is itself the held operation, so an `orders` call is probably already recorded there, and demanding 0 would be wrong.

There is one difference when a check fails. `QCOMPARE` returns from the function that contains it, so inside the helper it leaves only the helper. Suppose a late confirmation emitted one message. Today the comparison of 1 with 0 ends the test at once. With the helper, the test is still marked as failed, but it goes on to the `callsTo(kOrders)` comparison, which can report a second failure. That is harmless, because this comparison only reads recorded calls and is the last statement. The failure location will also point into the helper, but the name of the running test still tells which scenario broke. The helper has to return `void` for `QCOMPARE` to compile in it.

No new test is needed, since these two tests are the coverage and each keeps its checks. The explanation of the 50 ms wait moves to the helper, where it serves both scenarios. The confirmation test keeps a short comment on the reload check, so that the reason for this extra comparison stays clear. No include is needed, because the helper uses only calls that the tests already make.

@@ -71,6 +71,18 @@
         m_vm->setRefreshAfterConfirmation(refreshAfterConfirmation);
     }
     [[nodiscard]] int callsTo(const QString &operation) const { return int(m_f->api.calls().count(operation)); }
+    // Closes the sheet before the held operation is answered, then lets the answer through. The
+    // caller holds the operation and starts the action that calls it first.
+    void expectLateAnswerDropped(const QString &operation)
+    {
+        m_vm->close();
+        m_f->api.release(operation);
+        // After release, 50 ms lets the late answer arrive; it must produce no message and no
+        // close request.
+        QTest::qWait(50);
+        QCOMPARE(m_messages->count(), 0);
+        QCOMPARE(m_closes->count(), 0);
+    }
 
 private slots:
     void init()
@@ -244,13 +256,8 @@
         m_vm->confirm();
         // The second confirm while the first is held sends nothing.
         QCOMPARE(callsTo(kConfirm), 1);
-        m_vm->close();
-        m_f->api.release(kConfirm);
-        // After release, 50 ms lets the late reply arrive; it must produce no message, no close
-        // and no reload.
-        QTest::qWait(50);
-        QCOMPARE(m_messages->count(), 0);
-        QCOMPARE(m_closes->count(), 0);
+        expectLateAnswerDropped(kConfirm);
+        // A dropped confirmation does not reload the lists either.
         QCOMPARE(callsTo(kOrders), 0);
     }
 
@@ -306,11 +313,7 @@
         show(kioskOrder(), false);
         m_f->api.hold(kOrders);
         m_vm->paymentFinished(true);
-        m_vm->close();
-        m_f->api.release(kOrders);
-        QTest::qWait(50);
-        QCOMPARE(m_messages->count(), 0);
-        QCOMPARE(m_closes->count(), 0);
+        expectLateAnswerDropped(kOrders);
     }
 
     // A paid table order with a waiter, a note and two items, seen by a manager allowed to print
